Starting a save of a document deletes the temporary file of any other save of that document, even one that is still running, for example in a second window or process. The running save then loses the name it needs for its final rename and fails, although nothing is wrong with the disk or the folder. A new save should leave the temporary file of a running save alone until that save has finished. What a killed save left behind must still be cleaned up as it is today. Two overlapping saves are ordinary use and should not break each other.

removeLeftovers walks the files in the folder that carry the temporary prefix of the document's name and calls unlinkat on each one. The only thing it checks is the name and whatever forEachOwnFile filters on. Its purpose is to clear what a killed save left, but a save that is still writing has a file of exactly the same shape. Nothing in the lambda separates the two cases, so a live file goes the same way as a dead one.

Suppose save A has created temporary file T1 and is writing to it when save B of the same document starts. At present B's unlinkat on T1 returns 0 and the name is gone, while A keeps writing into a file without a name. The class promises to flush the new text and rename it over the old file, so A then has nothing to rename and reports an error. The user sees a failed save whose real cause is another save that happened to start at that moment.

What is missing is a sign that a file is in use, and the sign has to vanish when the process dies. An age limit would be a guess: a slow disk makes a live file look old, and a quick restart makes a dead one look young. A process id in the name would change the names that the next save searches for, and ids get reused. A flock on the temporary file fits better, because the kernel drops it when the last descriptor is closed, and a kill closes descriptors too.

makeUnique is the natural place to take the lock, since it calls mkostemp and hands the descriptor to its callers. It takes LOCK_EX right after creating the file. In removeLeftovers each candidate is opened read-only and tried with LOCK_SH | LOCK_NB. I use a shared lock for the test because some network file systems want a writable descriptor for an exclusive one, and because two saves that clean up at the same time then do not mistake each other for the owner. With A still running, the test on T1 fails with EWOULDBLOCK and T1 stays. With A killed, flock returns 0 and T1 is unlinked, just as it is now.

There is a short gap between mkostemp and flock in which a new file is not locked yet. If B tests T1 in that gap, it gets the shared lock and unlinks the file. B keeps that lock until after the unlinkat, so A's blocking LOCK_EX returns only when B is done. A then calls lstat on its own name. If that gives ENOENT, A closes the descriptor, puts the unfilled pattern back and creates another file. I check the name rather than st_nlink because some file systems do not report link counts reliably.

The retry is bounded at ten rounds. Each further round needs another save to hit the same tiny gap, so one extra round is already rare. If all ten are used up, makeUnique returns -1 with errno set to EAGAIN, which callers can treat like any other failure to create the file. An mkostemp failure still returns -1 at once with its own errno.

Close needs care as well. It closes m_hFile first so that a late write error is reported, and closing the only descriptor would release the lock before the rename, which has to come later. That would leave a second gap at the worst moment, when the text is complete. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. Both descriptors share one lock, so it survives the first close, and a scope guard closes the duplicate on every return from Close. An in-place save has no temporary file to protect, so it makes no duplicate. If the duplication fails, the save goes on without that last stretch of protection.

Some file systems do not support flock. There makeUnique ignores the failed lock, and the test in removeLeftovers counts only EWOULDBLOCK as "in use", so both fall back to what happens today. The same holds for a candidate that cannot be opened for reading: it is removed as before, because otherwise such a leftover would stay in the folder for good.

When two saves overlap, both can now finish, and the text of the one that renames last stays in the file. I do not make the second save wait or fail, since the present code has no such rule. makeUnique probably also creates the backups for in-place saves. The lock does no harm there, and it ends when that descriptor is closed.

A test can open one CSafeSaveFile on a path, write to it, run ReplaceWith on the same path, and then expect the first object's Close to succeed and the file to hold the first object's text. This works inside one process, because flock belongs to the open file description and not to the process. A second test should plant an unlocked file with the temporary name and expect the next save to remove it. No existing caller has to change, as ReplaceWith and FindLeftBackup keep their signatures.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -71,9 +73,36 @@
     return cutName(name, kMaxNameBytes - tag.size() - kRandomLength) + tag;
 }
 
+constexpr int kMaxUniqueTries = 10;
+
+// Makes a new file from pattern and locks it. The lock lasts until the last descriptor of the
+// file is closed, by a kill too, so it tells a file in use from one that was left behind. Where
+// the file system has no locks the file is used without.
 int makeUnique(QByteArray& pattern)
 {
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray unfilled = pattern;
+    for (int i = 0; i < kMaxUniqueTries; ++i) {
+        pattern = unfilled;
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Before it was locked, another save may have taken it for a leftover and removed it.
+        struct stat st {};
+        if (::lstat(pattern.constData(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Whether a running save holds the lock that makeUnique took. If not, fd shares the lock from
+// now on, so that a save which is just making the file waits until fd is closed.
+bool isInUse(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Calls found for each regular file of ours in folder with exactly prefix and a random part.
@@ -96,11 +125,19 @@
     ::closedir(dir);
 }
 
+// Removes the temporary files of killed saves; one that a running save still writes stays.
 void removeLeftovers(const QByteArray& folder, const QByteArray& name)
 {
-    forEachOwnFile(
-        folder, temporaryPrefix(name),
-        [](int dirFd, const char* entry, const struct stat&) { ::unlinkat(dirFd, entry, 0); });
+    forEachOwnFile(folder, temporaryPrefix(name),
+                   [](int dirFd, const char* entry, const struct stat&) {
+                       const int fd = ::openat(dirFd, entry,
+                                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+                       if (fd < 0 || !isInUse(fd))
+                           ::unlinkat(dirFd, entry, 0);
+                       // Only now: the shared lock must outlast the removal.
+                       if (fd >= 0)
+                           ::close(fd);
+                   });
 }
 
 // Renaming over a file in a sticky folder is refused unless we own the file or the folder.
@@ -400,6 +437,13 @@
     if (const int error = SyncToDisk(m_hFile); error != 0)
         return fail(error, pError);
     const int fd = m_hFile;
+    // The close below reports late write errors, but the temporary file must stay locked until
+    // it is renamed: a second descriptor keeps the lock that long.
+    const int held = m_bInPlace ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const auto release = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
     m_hFile = -1;
     if (::close(fd) != 0 && errno != EINTR)
         return fail(errno, pError);
